The outline tracer can sample a page on a coarse grid, with the rows between samples taken from the resolution or set explicitly. The outline tests say what they cover, and the sampling grid is not among it; their usual parameters sample every pixel. Please cover the row step. A square whose top row is sampled should get its exact box at several steps. A shape lying wholly between sampled rows should be missed, and one that meets a sampled row should be found, including when the window's top moves the grid. Real scans exceed 100 dpi, so this matters.

The tests build their parameters with Params, whose comment says that every pixel is sampled, because 100 dpi gives steps of one column and one row. That is a good default for checking boxes, but it leaves a part of the tracer's contract alone. BlobTraceParams has a rowStep field, described as the rows between sampled rows, with 0 meaning dpi / 100. The head comment of the test file lists the window, stroke and cap rules and does not mention sampling.

The gap matters because a dense grid hides mistakes. In FilledSquareGivesItsInclusiveBox the sampler meets the top row of each square whatever the step logic does, as long as it visits every row. If rowStep were ignored, or if its zero value stopped following the resolution, these squares would still get the same boxes. A scan at 400 dpi would then be sampled on the wrong rows, and this test would not notice.

I cover this in two ways. The first is to repeat each square at rowStep 0, 1, 2, 4 and 5. The square's top row is 20 and the window starts at row 0, so row 20 is sampled for each of these values; 0 at 100 dpi means a step of one. Even the square of side 1 is therefore met, and its box stays (30, 20, 30, 20). At side 20 and rowStep 5 the expected box is (30, 20, 49, 39), the same as at step one, since the step decides where samples fall and not how the outline is followed.

The second is a case where the step changes the answer. A bar covers rows 21 to 23 and a block covers rows 30 to 45. With samples on rows 0, 4, 8 and so on, rows 20 and 24 lie on either side of the bar, so it is missed, while row 32 crosses the block. At 100 dpi with rowStep 0 the expected list is (20, 21, 39, 23) followed by (60, 30, 79, 45). At 400 dpi with rowStep 0 only the block remains. The block is also first met below its top row, so its box shows that the outline is followed upwards from the sample.

The cases separate the two sources of the step. At 400 dpi the step of four comes from the resolution, and at 100 dpi it comes from rowStep 4; both must miss the bar. At 400 dpi with rowStep 1 the bar must come back, which shows that an explicit value takes precedence over the resolution. The last case keeps rowStep 4 but starts the window at row 1. The sampled rows are then 1, 5, 9 and so on up to 21, which is the bar's first row, so the bar is found. This pins the grid to scanTop and not to the top of the page.

I considered running the randomly generated pages at coarser steps instead, and I decide against it. Thin strokes can fall between samples, so the expected set would need a model of the grid. A walk started in the middle of a one-pixel stroke may also close early, because the tracer stops when it meets the position after its first move again. Solid rectangles have neither difficulty, since their outline passes each position once. Both new shapes are 20 columns wide, so a column step that grows with the resolution probably still lands on them; at 400 dpi I expect it to be four.

The order of the boxes needs some care, because the comparison is between vectors. I place the bar both above and to the left of the block, so the expected order holds whether the sampler goes along rows or down columns first. Params is called anew for each case, which gives each trace a blank list and a boxCount of 0. Without that, boxes from one case would count as already found in the next.

The default parameters stay as they are, so tests that rely on dense sampling are unaffected. The comment on Params gains a sentence on how a test gets a coarser grid, and the head comment names the sampling rule. The tracer itself needs no change. The expectations rest on its documented sampling contract, so a failure in the new cases would point to a difference between that contract and the code.

@@ -1,5 +1,6 @@
 // The outline tracer with the shipped move table: the boxes of drawn shapes
-// against the shapes' own extents, and the window, stroke and cap rules.
+// against the shapes' own extents, and the window, stroke, cap and row
+// sampling rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,7 +44,8 @@
     void TearDown() override { ReadingAbortFlag = 0; }
 
     // The whole page as the window, generous limits, every pixel sampled
-    // (100 dpi gives steps of one column and one row).
+    // (100 dpi gives steps of one column and one row). A test that wants a
+    // coarser grid sets rowStep in the result or gives Trace a higher dpi.
     BlobTraceParams Params(const Page& page, int cap = 64) {
         // Refills the shared list with blank boxes. An earlier BlobTraceParams points into the
         // same vector, so its results are wiped, or left dangling if a larger cap moves the
@@ -122,11 +124,16 @@
         SCOPED_TRACE(side);
         Page page(96, 64);
         page.Fill(30, 20, 30 + side - 1, 20 + side - 1);
-        BlobTraceParams p = Params(page);
-        EXPECT_EQ(std::vector<Box>({
-                      {30, 20, 30 + side - 1, 20 + side - 1}
-        }),
-                  Trace(page, p));
+        // Row 20 is a sampled row at each of these steps, so even the single pixel is met.
+        for (int rowStep : {0, 1, 2, 4, 5}) {
+            SCOPED_TRACE(::testing::Message() << "rowStep " << rowStep);
+            BlobTraceParams p = Params(page);
+            p.rowStep = rowStep;
+            EXPECT_EQ(std::vector<Box>({
+                          {30, 20, 30 + side - 1, 20 + side - 1}
+            }),
+                      Trace(page, p));
+        }
     }
 }
 
@@ -204,6 +211,34 @@
         // well.
         EXPECT_EQ(expected, std::set<Box>(traced.begin(), traced.end()));
         EXPECT_EQ(expected.size(), traced.size()) << "a shape traced twice";
+    }
+}
+
+TEST_F(BlobOutlineTest, ShapeBetweenSampledRowsIsMissed) {
+    struct GridCase {
+        const char* name;
+        int dpi, rowStep, scanTop;
+        bool barFound;
+    };
+    const GridCase cases[] = {
+        {"every row at 100 dpi",       100, 0, 0, true },
+        {"step of four from the dpi",  400, 0, 0, false},
+        {"step of four given",         100, 4, 0, false},
+        {"given step beats the dpi",   400, 1, 0, true },
+        {"grid starts at window top",  100, 4, 1, true },
+    };
+    Page page(96, 64);
+    page.Fill(20, 21, 39, 23);  // a bar that fits between rows 20 and 24
+    page.Fill(60, 30, 79, 45);  // a block taller than any of the steps
+    for (const GridCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        BlobTraceParams p = Params(page);
+        p.rowStep = c.rowStep;
+        p.scanTop = c.scanTop;
+        std::vector<Box> expected;
+        if (c.barFound) expected.emplace_back(20, 21, 39, 23);
+        expected.emplace_back(60, 30, 79, 45);
+        EXPECT_EQ(expected, Trace(page, p, c.dpi));
     }
 }
 
